When one of the first two testers in the barrier test ends before reaching the barrier, the test keeps polling until the wait limit and then fails without showing what the testers printed. It should fail soon after the tester ends, include both testers' output, and leave no password in the environment for later tests. A tester that outlasts its wait should still have its output available, and one already seen to end should report its real exit code.

The barrier test polls redis every 100 ms until the arrival count is "2" or the deadline expires. The loop never asks whether the testers are still alive. A tester that ends without arriving cannot bring the count to "2", so the loop runs for all of kWaitMs. After that, QVERIFY(!deadline.hasExpired()) reports only that the deadline has passed, and the testers' own explanation is lost.

Tester has two related faults. Wait() fills m_output only after waitForFinished succeeds, so a tester that hangs past kWaitMs returns -1 and leaves Output() empty, which is exactly when its output is most useful. In addition, QProcess::waitForFinished returns false for a process already in the NotRunning state. QTest::qWait runs the event loop, so a process can reach that state before Wait() is called. Wait() then returns -1 and discards the output, even if the exit code is 0.

I let Output() read whatever the process has delivered so far, so it no longer depends on Wait() having succeeded. Calling Wait() from the polling loop to collect the text would be simpler, but it could block for another kWaitMs on the tester that is still running. A small HasEnded() query serves both Wait() and the loop. One trap is a process that failed to start: it is also NotRunning, and its default exit status and code look like a clean exit with 0. Wait() therefore checks for QProcess::FailedToStart and keeps returning -1 in that case.

Suppose tester "one" exits with code 1 before arriving while "two" waits, so the count is "1". Today the loop keeps polling until the deadline and the failure shows no output. With the new condition, the loop stops at the first check after the event loop has noticed the exit, and QFAIL carries the output of both testers. Now suppose a tester is already seen to have ended with code 0 when Wait() is called. Today the result is -1 with empty output; afterwards it is 0, and Output() returns the text. The normal path is unchanged: once the count reads "2", the third tester starts.

The loop's result now comes from the arrival count rather than the clock, so an arrival seen just as the deadline expires is not mistaken for a failure. The failure path also has to call qunsetenv for ORVA_REDIS_PASSWORD, because returning there skips the later call and testers started by a following test would inherit the password. The existing barrier assertions should keep covering the successful run. Forcing an early exit would need a tester that is deliberately broken, so I rely on the failure message being explicit instead of adding a case for it.

@@ -98,15 +98,24 @@
             m_process.waitForFinished(5000);
         }
     }
-    // The exit code; -1 when it did not end in time.
+    // It was seen to end, or to fail to start.
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // The exit code; -1 when it did not end in time or never started.
     int Wait()
     {
-        if (!m_process.waitForFinished(kWaitMs))
+        // waitForFinished returns false also for a process already seen to end.
+        if (!HasEnded() && !m_process.waitForFinished(kWaitMs))
             return -1;
-        m_output = m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    const QByteArray& Output() const { return m_output; }
+    // What it has printed so far, also when it did not end in time.
+    const QByteArray& Output()
+    {
+        m_output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        return m_output;
+    }
     QJsonObject Summary() const { return ReadJson(m_strSummary); }
     QJsonObject Run() const { return Summary().value("run").toObject(); }
     const QString& SummaryPath() const { return m_strSummary; }
@@ -277,12 +286,24 @@
         std::vector<std::unique_ptr<Tester>> testers;
         testers.push_back(std::make_unique<Tester>("one", run));
         testers.push_back(std::make_unique<Tester>("two", run));
-        // The third starts only when the first two wait at the barrier.
+        // The third starts only when the first two wait at the barrier; one that has ended never will.
+        auto bothArrived = [&]
+        { return redis.Command({"GET", "orva:barrier:many-test:arrived"}, "s3cret") == "2"; };
+        auto oneEnded = [&] { return testers[0]->HasEnded() || testers[1]->HasEnded(); };
         QDeadlineTimer deadline(kWaitMs);
-        while (redis.Command({"GET", "orva:barrier:many-test:arrived"}, "s3cret") != "2" &&
-               !deadline.hasExpired())
+        bool arrived = bothArrived();
+        while (!arrived && !oneEnded() && !deadline.hasExpired())
+        {
             QTest::qWait(100);
-        QVERIFY(!deadline.hasExpired());
+            arrived = bothArrived();
+        }
+        if (!arrived)
+        {
+            qunsetenv("ORVA_REDIS_PASSWORD"); // not for the tests after this one
+            const QByteArray message = "the first two testers did not both arrive: " +
+                                       testers[0]->Output() + testers[1]->Output();
+            QFAIL(message.constData());
+        }
         const qint64 lastStartedUs = WallMicros();
         testers.push_back(std::make_unique<Tester>("three", run));
         qunsetenv("ORVA_REDIS_PASSWORD");
